The tests cover decoding pictures from an archive already in memory, but not the single call that reads an archive file and decodes it. Cover that call too: its pictures, a missing file, and the first of several bad items, so a regression there is noticed.

The opening comment promises that decoding on several threads gives the same pixels as one thread, and that among several bad items the error is always that of the first. It then goes straight on to the prefetch. The media layer also declares `DecodeArchive`, which takes a path and a thread count and returns the archive with its pictures. Its contract is to raise what reading the file raises, or what decoding its pictures raises. The comment makes no mention of this route, so a mistake in how it joins the two steps could probably go unnoticed here.

I compare its result with `DecodePictures` on one thread over the same items, because that is the reference the comment already sets. Fixed colours for a few items would say less and would repeat how the pictures are made. `SaveArchive` already writes the archive to a temporary folder and can damage named items, so the new test belongs right after it and needs no helper of its own. One thread count, 3, is enough, since the question here is the joining of the steps rather than the threading itself.

For the good file, the test pins the number of entries, the number of pictures and the pixels of each picture. The sizes are asserted before the loop, so a short result fails cleanly instead of indexing past the end. With `missing.vtg` the call has to raise `TArchiveError`. With items 12 and 33 damaged, the message has to contain `item "item12"`; an error naming item 33 fails the check, and so does no error at all. I match only the item part of the text, because how the file is labelled in front of it is not the point of this test.

Today a fault that reported item 33 first through this call would pass unnoticed by the behaviour the opening comment describes; with the new test it fails and prints the message it got. The opening comment also has to mention reading from a file, or it would no longer describe all that is tested. Only test code changes, so nothing that calls the media layer is affected.

@@ -1,5 +1,6 @@
 // Decoding an archive's pictures on several threads: the same pixels as one thread,
-// and, among several bad items, always the error of the first one. The prefetch, read
+// and, among several bad items, always the error of the first one; the same when one
+// call reads the archive from its file and decodes it. The prefetch, read
 // in the background while the window opens and decoded beside the title: each picture
 // once, as decoded alone, whoever decodes it, and what the image list's load of that
 // file then takes.
@@ -104,6 +105,26 @@
   const std::string path = dir.File("sprites.vtg");
   WriteBytes(path, MakeArchive(broken).Bytes);
   return path;
+}
+
+// A file read and decoded in one call: the pictures one thread decodes from memory, and
+// the error of whichever step fails.
+TEST(DecodeArchive, GivesAFilesPicturesAndRaisesTheErrorsOfReadingAndDecoding) {
+  UseDummyDrivers();
+  TTempDir dir;
+  const auto one = DecodePictures(MakeArchive(), "sprites.vtg", 1);
+  const media::TDecodedArchive decoded = media::DecodeArchive(SaveArchive(dir), 3);
+  ASSERT_EQ(decoded.Archive.Entries.size(), one.size());
+  ASSERT_EQ(decoded.Pictures.size(), one.size());
+  for (size_t i = 0; i < one.size(); ++i)
+    ASSERT_EQ(Pixels(*decoded.Pictures[i]), Pixels(*one[i])) << "item " << i;
+  EXPECT_THROW(media::DecodeArchive(dir.File("missing.vtg"), 3), TArchiveError);
+  try {
+    media::DecodeArchive(SaveArchive(dir, {12, 33}), 3);
+    ADD_FAILURE() << "no error for the bad items";
+  } catch (const TArchiveError& e) {
+    EXPECT_NE(std::strstr(e.what(), "item \"item12\""), nullptr) << e.what();
+  }
 }
 
 // Whatever the threads and whoever gets to a picture first (the decoders, or an asker
